The simulator answers a forgot-password request by saying that a reset link has been sent, but nothing is sent and the reset cannot be finished. Put a one-time code for the request in the simulator's log. Let PUT "/v1/password/selfReset/<login>" with {"code", "newpassword"} set the new password without sign-in, so that clients can run the whole flow. The answers to the existing POST must stay the same.

The POST route under kResetPrefix decodes the login from the path, checks that it is usable and that the account exists, and then returns code 0 with a sentence about a link. It stores nothing and reports nothing else, so the request has no effect. A client test can check the confirmation text, but it cannot go on to choose a new password. The missing part is some proof that ties a later request to this one, and a route that accepts it.

In a real mail the link would carry that proof. Since no mail leaves the simulator, I generate a code with QUuid and pass it to m_log, which this file already uses for password changes. Putting the code in the answer's data would be simpler, but it would change what the forgot-password page receives today and would tell the client something a broker only mails. Loosening the PUT on "/v1/password" is no better, because that route needs a token, which a user who forgot the password does not have. A PUT on the same prefix, without a token, keeps both halves of the reset together.

The codes are needed only by these two handlers, so a shared QHash captured by both lambdas is enough and SimBackOffice needs no new member. Each login has one entry, so a second POST replaces the earlier code. A successful PUT removes the entry, which makes the code single-use. QHash::value returns a null QString for a login without an entry, and that compares equal to an empty string. An empty or missing code therefore has to be refused before the comparison. Both handlers read the login from the path, so I move that parsing into a helper that returns an empty string when the decoded login contains a slash. The POST then still answers code 3 for such paths.

Take an account "1001". Today, POST to "/v1/password/selfReset/1001" returns code 0 and the sentence, and that is the end of it. With the change the answer is the same, and the log also gains a line with the code. A PUT to that path with this code and "newpassword" set to "abc" sets the account's password to "abc" and returns code 0. Repeating the same PUT returns 403, because the entry is gone. For "10%2F01" the decoded login is "10/01", and both methods answer 3.

A test should pin down the unchanged POST answer, the successful PUT, and the refusal of a wrong, replaced or already used code. It should also check that an empty "newpassword" answers 3 and leaves the code usable, and that an unknown login answers 1. The PUT does not touch back-office tokens, so sessions that are already signed in are probably unaffected. The codes live only in memory, so a code does not survive a restart of the simulator.

@@ -2,14 +2,26 @@
 // forgot-password page posts to "/v1/password/selfReset/<login>" without a
 // body) and the change of a signed-in trader's own password or a linked
 // account's (PUT "/v1/password" with {"login", "originalpassword",
-// "newpassword", "force"}).
+// "newpassword", "force"}). PUT "/v1/password/selfReset/<login>" with {"code",
+// "newpassword"} finishes a reset; the log tells the code.
 #include "sim_back_office.h"
 
 #include <QUrl>
+#include <QUuid>
+
+#include <memory>
 
 namespace {
 
 const QString kResetPrefix = QStringLiteral("/v1/password/selfReset/");
+
+// The login after kResetPrefix; empty when there is none or it holds a '/'.
+QString resetLogin(const QString &path)
+{
+    const QString segment = path.mid(path.indexOf(kResetPrefix) + kResetPrefix.size());
+    const QString login = QUrl::fromPercentEncoding(segment.toUtf8());
+    return login.contains(QLatin1Char('/')) ? QString() : login;
+}
 
 } // namespace
 
@@ -40,21 +52,46 @@
         return {0, QStringLiteral("success"), QJsonValue()};
     });
 
-    addPrefixRoute(QStringLiteral("POST"), kResetPrefix, false, [this](const Call &call) -> Answer {
-        const QString segment =
-            call.http.path.mid(call.http.path.indexOf(kResetPrefix) + kResetPrefix.size());
-        const QString login = QUrl::fromPercentEncoding(segment.toUtf8());
-        if (login.isEmpty() || login.contains(QLatin1Char('/'))) {
+    // login -> code of its latest reset request, until it is used.
+    const auto resetCodes = std::make_shared<QHash<QString, QString>>();
+
+    addPrefixRoute(QStringLiteral("POST"), kResetPrefix, false, [this, resetCodes](const Call &call) -> Answer {
+        const QString login = resetLogin(call.http.path);
+        if (login.isEmpty()) {
             return {3, QStringLiteral("Param is invalid."), QJsonValue()};
         }
         if (!m_scenario.account(login)) {
             return {1, QStringLiteral("The account does not exist."), QJsonValue()};
         }
-        // No mail leaves the simulator; the answer is what a broker confirms.
+        // No mail leaves the simulator: the log tells the code the link would
+        // carry, and the answer is what a broker confirms.
+        const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        resetCodes->insert(login, code);
+        m_log(QStringLiteral("BO password reset login=%1 code=%2").arg(login, code));
         return {
             0,
             QStringLiteral("A link to reset the password has been sent to the e-mail address of account ") +
                 login + QLatin1Char('.'),
             QJsonValue()};
     });
+
+    addPrefixRoute(QStringLiteral("PUT"), kResetPrefix, false, [this, resetCodes](const Call &call) -> Answer {
+        const QString login = resetLogin(call.http.path);
+        const QString code = call.body.value(QLatin1String("code")).toString();
+        const QString next = call.body.value(QLatin1String("newpassword")).toString();
+        if (login.isEmpty() || code.isEmpty() || next.isEmpty()) {
+            return {3, QStringLiteral("Param is invalid."), QJsonValue()};
+        }
+        SimAccount *account = m_scenario.account(login);
+        if (!account) {
+            return {1, QStringLiteral("The account does not exist."), QJsonValue()};
+        }
+        if (resetCodes->value(login) != code) {
+            return {403, QStringLiteral("Forbidden."), QJsonValue()};
+        }
+        resetCodes->remove(login);
+        account->password = next;
+        m_log(QStringLiteral("BO password reset login=%1 -> changed").arg(login));
+        return {0, QStringLiteral("success"), QJsonValue()};
+    });
 }
